The COMND fuzz target only ever runs the parser one way: CONVERTED names, no empty field accepted, wildcards allowed, every byte from the keyboard, and no field peeked at before it is taken. Commands use the parser in other ways too, and none of those gets fuzzed. Let the unused upper bits of the second input byte switch on LITERAL names, empty fields, forbidden wildcards, a macro read before the keyboard, and peeking, in any combination. Drive A: needs names outside 8.3 for LITERAL to find. Inputs whose second byte is below 8 should select today's behaviour.

The target builds a `Comnd` on a default `GlobalFlags` and an empty `TakeStack`, then runs up to four fields per line as `plan` dictates. The plan byte varies which fields come and in what order, but nothing varies the conditions under which they are parsed. `literalNames` stays 0, `emptyOk` and `wildcardForbidden` are never set here, and no frame is pushed on `takes`. Whole branches of the parser are therefore out of reach, however long the fuzzer runs.

Those branches matter for the property being checked, which is that nothing goes past the line buffer. From the parser's interface I know that LITERAL file specifications have their own parsing routine, with quoting and blanks kept inside a name, and that a line from a take frame which is too long is refused at its end. Both deal with line length and character positions, which is where a fuzzer is most useful. `peekWord` is similar: it reads a field and leaves it unread for the next operation, so the read position has to be restored correctly.

The input format already has room for the choice. The second byte is used only as `bytes[1] % 8`, so its upper five bits have no effect. A second byte of 0x48 is 72, the remainder is 0, and the bytes are typed once, exactly as with 0x00 or 0x40. There are five conditions to switch and five idle bits, so one bit each fits and any combination can be reached.

I prefer this to a third header byte. An extra byte would shift the typed text of every input that already exists, whereas using the idle bits leaves inputs with a second byte of 0 to 7 selecting the default conditions. Inputs with a higher second byte do change meaning, which is acceptable for a fuzz corpus: they still parse as inputs and merely exercise something else. Separate fuzz targets per condition would duplicate the setup and could not combine conditions.

With the new lines, 0x48 still types the bytes once, because `modes % 8` is 0, but it also sets 0x40 and 0x08: the bytes are read from a macro first, under LITERAL names, and then typed. Taking 0x05 instead gives six repetitions before and after, since the loop runs from 0 to 5 inclusive, and no mode bit is set. That is the case I would check first when confirming that the default path is intact.

A more concrete case is plan 0x0D, whose low two bits choose a file specification and whose next two choose the confirm. Suppose the typed bytes are a quoted `Reading list.text` and a carriage return. With second byte 0x00 the name is parsed under CONVERTED rules, as today. With 0x08 it goes down the LITERAL path, and `spec.literal` should hold the 17 characters without the quotes. I add a check that `spec.literal` is no longer than `Comnd::kLineSize`; since it is the name as typed or completed in the line, it has no business being longer. The check also holds in CONVERTED mode, where the string is probably left empty.

The files on drive A: need to follow. `README.TXT`, `READ.ME`, `DATA.BIN` and `D` all fit 8.3, so LITERAL completion would never meet a name with a blank or a second dot. I add `Reading list.text` and `notes.tar.gz`. The DOS-style search considers only entries that fit 8.3, so these two should not alter what CONVERTED mode finds.

`emptyOk` and `wildcardForbidden` are public members that a command sets ahead of an operation. An operation probably clears them once it has used them, which I would still confirm in the parser, and a restart runs the body again from its first field. Setting them once after construction could therefore leave them active for only one field. I assign both at the top of the field loop, so each field gets the same conditions whatever the previous one did, and a given input always replays in the same way.

For the macro I push the same `typed` string as a text frame and also leave it in the scripted keyboard. Handing the bytes to the macro alone would miss the change from one source to the other, which is worth exercising in itself. The stack has just been made, so there is room for the frame. The loop still stops after 64 lines, so a macro made of many short lines can use them all up before the keyboard is reached; shorter inputs do get there.

Peeking returns nothing on Ctrl-C, so the body returns just as it does when another operation reports failure. The peeked text comes from the line, so I check it against the same size limit. The existing checks on `spec.drive` and on `comnd.line()` stay and now apply under every mode. No separate unit test is needed, but a few seed inputs, one per mode bit and one with all five set, would be a sensible way to see that each path runs cleanly. The comment describing the input has to list the bits, because anyone reading a crashing input by hand depends on it.

@@ -4,10 +4,16 @@
 // or write past the line buffer whatever is typed (editing keys, "?", ESC,
 // Ctrl-C, overlong lines), and the line it reports stays within its size.
 //
-// Input: [field plan][repeat] then the typed bytes. Each two bits of the
-// plan pick the next field: keyword, file specification, text, confirm. The
-// bytes are typed 1 + repeat % 8 times over, so that short inputs reach the
-// end of the line buffer.
+// Input: [field plan][repeat and modes] then the typed bytes. Each two bits
+// of the plan pick the next field: keyword, file specification, text,
+// confirm. The bytes are typed 1 + (second byte) % 8 times over, so that
+// short inputs reach the end of the line buffer. The bits above those three
+// each turn on one way of parsing, in any combination:
+//   0x08  SET NAMES LITERAL
+//   0x10  an empty field is accepted
+//   0x20  wildcards are forbidden in file specifications
+//   0x40  the bytes are read from a macro first, and then typed
+//   0x80  every field is peeked at before it is taken
 
 #include <stdlib.h>
 
@@ -31,13 +37,22 @@
 
 namespace {
 
+// The mode bits of the second input byte.
+constexpr std::uint8_t kModeLiteral = 0x08;
+constexpr std::uint8_t kModeEmptyOk = 0x10;
+constexpr std::uint8_t kModeNoWildcard = 0x20;
+constexpr std::uint8_t kModeMacro = 0x40;
+constexpr std::uint8_t kModePeek = 0x80;
+
 // Drive A: with a few files, so that ESC completion and wildcards find
-// something; made once per fuzzer run.
+// something, two of them with names that only SET NAMES LITERAL can reach;
+// made once per fuzzer run.
 const std::string& driveDirectory() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/varlin-comnd-fuzz-XXXXXX";
     std::string made = mkdtemp(pattern) ? pattern : "/tmp";
-    for (const char* name : {"README.TXT", "READ.ME", "DATA.BIN", "D"})
+    for (const char* name : {"README.TXT", "READ.ME", "DATA.BIN", "D",
+                             "Reading list.text", "notes.tar.gz"})
       std::ofstream(made + "/" + name) << name;
     return made;
   }();
@@ -49,20 +64,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t plan = bytes[0];
+  const std::uint8_t modes = bytes[1];
   const std::string_view once(reinterpret_cast<const char*>(bytes + 2), size - 2);
   std::string typed;
-  for (int i = 0; i <= bytes[1] % 8; ++i) typed += once;
+  for (int i = 0; i <= modes % 8; ++i) typed += once;
   ScriptedFrontend frontend(typed);
   Pc pc(frontend, Disk(driveDirectory()), false);
   GlobalFlags flags;
+  flags.literalNames = (modes & kModeLiteral) ? 1 : 0;
   TransferFlags transfer;
   TakeStack takes(pc.console, flags);
+  // The keyboard keeps its keys, so the parser also goes from one source to
+  // the other.
+  if (modes & kModeMacro) takes.pushTextFrame(typed);
   Comnd comnd(pc, takes, flags, transfer);
   try {
     // Lines until the keys run out: every restart point comes back here.
     for (int line = 0; line < 64; ++line) {
       comnd.runFromPrompt("Varlin-MS>", [&] {
         for (int field = 0; field < 4; ++field) {
+          // Set anew for each field, whatever the one before did with them.
+          comnd.emptyOk = (modes & kModeEmptyOk) != 0;
+          comnd.wildcardForbidden = (modes & kModeNoWildcard) != 0;
+          if (modes & kModePeek) {
+            const auto word = comnd.peekWord();
+            if (!word) return;
+            FUZZ_CHECK(word->text.size() <= Comnd::kLineSize);
+          }
           switch ((plan >> (2 * field)) & 3) {
             case 0:
               if (!comnd.parseKeyword(mainCommandTable(), mainHelpText)) return;
@@ -71,6 +99,7 @@
               FileSpec spec;
               if (!comnd.parseFileSpec(spec, "file name")) return;
               FUZZ_CHECK(spec.drive <= 26);
+              FUZZ_CHECK(spec.literal.size() <= Comnd::kLineSize);
               break;
             }
             case 2:
